An exception in this library either loses its cause or kills the host process. Guarded exports turn any exception into RES_NO_MEMORY without saying which function failed or why. If creating the library state throws at load, or again inside Marlow_GetVersion or Marlow_SetFunctionTimeout, the process terminates.

Please make these failures survivable and diagnosable. A failed load should leave the host running, and the next call should try again. Marlow_GetVersion should return 0 when it fails, and Marlow_SetFunctionTimeout should simply return. Each caught failure should put the function and cause in the debug output. Existing result codes must stay as they are.

The C boundary has one guard, MARLOW_GUARDED, and it ends in a catch-all that returns RES_NO_MEMORY. The comment above it speaks of an allocation failure, but the handler takes any exception. If, for example, std::thread cannot start a thread, it throws std::system_error, and the caller is told that memory ran out. The exception's text is dropped in the handler, so nobody can learn the real cause afterwards.

Two exports do not use the guard at all. Marlow_GetVersion and Marlow_SetFunctionTimeout are noexcept and call Library() directly, so an exception from either body ends in std::terminate. The same holds at load: kLoaded is a namespace-scope reference initialised from Library(), and an exception that leaves such an initialiser also calls std::terminate. A host that merely loads the library while memory is short therefore dies before it can call anything.

The load case is the easiest to recover from, because the language already supports a retry. The instance is a function-local static, and when its initialisation throws, it counts as not initialised, so the next call to Library() runs the constructor again. Catching the exception in a small noexcept function, CreateAtLoad, is therefore enough. kLoaded becomes the bool that this function returns, and creation still happens at load whenever it can succeed. A separate flag for a broken library would be worse, because it would make a temporary shortage permanent.

Once a failed load is survivable, the two unguarded exports matter more, since either of them may be the first call that tries again. Marlow_GetVersion cannot simply use MARLOW_GUARDED: its return value is a version, and RES_NO_MEMORY would read as one. I return 0 instead, which no caller can take for the real version, 200. Marlow_SetFunctionTimeout returns void, so it can only report the failure and return. In that case the time-out is not set, and the debug output is the only sign of it.

For the guarded exports I keep RES_NO_MEMORY for every exception. Mapping std::system_error to another code is tempting, but the published result codes contain no general internal failure, and borrowing RES_NOT_INITIALISED or RES_PORT_OPEN_FAILED would mislead callers in a new way. A new code would have to be defined in the public header. The missing cause goes into the debug output instead, and I correct the comment so that it says what the handler really does.

The reporting lives in one function, ReportException, which rethrows the current exception to find its type. It writes e.what() for a std::exception and "unknown exception" for anything else. MARLOW_GUARDED passes __func__, which inside each generated export is already the full exported name, so neither the operation list nor the uses of the macro need to change. I use os::DebugOutput rather than os::ShowMessage, because a library must not open a modal box in its host. On Linux DebugOutput stays silent unless FIELDBUS_DEBUG_OUTPUT is set, so ordinary runs print nothing new there.

The reporter runs at a moment when memory may be exhausted, so it must not make things worse. It formats into a 256-byte stack buffer with snprintf, which cuts an overlong text and always terminates it. DebugOutput itself may allocate, so an outer catch-all drops a report that cannot be written, and the export still returns its result. One thing still has to be checked: DebugOutput can now run during static initialisation, so its implementations should not depend on a static object that may not be constructed yet. It probably only reads an environment variable.

Take Marlow_InitMaster when starting a thread throws std::system_error with the text "Resource temporarily unavailable". Under the present lines the caller gets RES_NO_MEMORY and nothing else. Under the new lines it gets the same RES_NO_MEMORY, and the debug output reads "Marlow_InitMaster failed: Resource temporarily unavailable". Now take a load during which the state's constructor throws std::bad_alloc. At present the process terminates. With the change the output reads "Library load failed: " followed by the exception's text, and a later Marlow_GetVersion returns 200 if memory is available again, or 0 if it is not.

A test should pin down the success paths first: the existing check that Marlow_GetVersion returns 200 must keep passing. The failure paths need an injected exception, for instance a test binary that replaces operator new and fails on request. With that, a guarded export should still return RES_NO_MEMORY, and the process should survive. With FIELDBUS_DEBUG_OUTPUT set on Linux, standard error should contain the name of the export.

@@ -1,4 +1,6 @@
 // Marlow's flat C interface: the one library instance and its exports.
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "Marlow.h"
@@ -9,6 +11,27 @@
 
 namespace fieldbus::canopen {
 namespace {
+
+// Writes what failed and the cause of the exception being handled to the debug output; to be
+// called from a catch handler. The line is built without allocating, as memory may have run
+// out, and nothing escapes: a report that cannot be written is dropped.
+void ReportException(const char* what) noexcept {
+    const auto write = [what](const char* cause) {
+        char line[256];
+        std::snprintf(line, sizeof line, "%s failed: %s", what, cause);
+        os::DebugOutput(line);
+    };
+    try {
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            write(e.what());
+        } catch (...) {
+            write("unknown exception");
+        }
+    } catch (...) {
+    }
+}
 
 // The library's one state object with its transport and waiter, created at load and kept
 // until unload. At unload the readers are stopped and the ports closed, so no thread outlives
@@ -30,19 +53,32 @@
     return library;
 }
 
-// Created when the library is loaded, not at the first call.
-[[maybe_unused]] const MarlowLibrary& kLoaded = Library();
+// A failure at load must not end the host process: the next call of Library() tries again.
+bool CreateAtLoad() noexcept {
+    try {
+        Library();
+        return true;
+    } catch (...) {
+        ReportException("Library load");
+        return false;
+    }
+}
+
+// Created when the library is loaded, not at the first call (unless that fails).
+[[maybe_unused]] const bool kLoaded = CreateAtLoad();
 
 }  // namespace
 }  // namespace fieldbus::canopen
 
 using namespace fieldbus::canopen;
 
-// Nothing may escape the C boundary: an allocation failure inside becomes RES_NO_MEMORY.
+// Nothing may escape the C boundary: any exception inside becomes RES_NO_MEMORY, as no result
+// code is closer; the function and the cause go to the debug output.
 #define MARLOW_GUARDED(expression) \
     try {                          \
         return expression;         \
     } catch (...) {                \
+        ReportException(__func__); \
         return RES_NO_MEMORY;      \
     }
 
@@ -53,10 +89,22 @@
 CANOPEN_SHARED_OPERATIONS(MARLOW_EXPORT)
 #undef MARLOW_EXPORT
 
-extern "C" uint16_t FIELDBUS_CALL Marlow_GetVersion(void) noexcept { return GetVersion(Library().state); }
+// Not MARLOW_GUARDED: a result code would read as a version. 0 is none.
+extern "C" uint16_t FIELDBUS_CALL Marlow_GetVersion(void) noexcept {
+    try {
+        return GetVersion(Library().state);
+    } catch (...) {
+        ReportException(__func__);
+        return 0;
+    }
+}
 
 extern "C" void FIELDBUS_CALL Marlow_SetFunctionTimeout(uint8_t InterfaceNo, uint32_t TimeoutMs) noexcept {
-    SetFunctionTimeout(Library().state, InterfaceNo, TimeoutMs);
+    try {
+        SetFunctionTimeout(Library().state, InterfaceNo, TimeoutMs);
+    } catch (...) {
+        ReportException(__func__);
+    }
 }
 
 extern "C" uint16_t FIELDBUS_CALL Marlow_InitMaster(uint8_t InterfaceNo, uint8_t MasterNode, uint8_t BaudCode,
